An averaging run and a cross-spectrum run can be active at the same time, but they share one progress panel as if each were alone. Starting the second run puts the display back to 0 %, then the two percentages overwrite each other, and the run that ends first hides the panel and the busy cursor while the other is still reading. The panel should show one combined percentage, say when it covers both runs, and stay up until the last run has ended. A panel that is exchanged during a run should take over the display. A single run should look as it does today.

The hub keeps two run records, FAverageRun and FCrossRun, each with its own worker, and StartRun refuses a start only when that same record is active or the hub is suspended. An averaging run and a cross run can therefore overlap, and the form's displays start both kinds by slot index. Both workers, however, report to the single FProgressPanel, and WorkerEvent treats that panel as if it belonged to whichever run raised the event.

Three faults follow. On peInit the handler calls ShowPanel(true), which sets the span and the text to zero even when the other run is well under way. On peCycle each run writes its own percentage, so the display alternates between two unrelated figures. On peCleanUp the handler calls ShowPanel(false), which hides the panel and clears the busy cursor although the other worker may still have most of its frames to read. The user then sees an idle program that is in fact busy.

Take an averaging run at frame 30 of 120 while a cross run is at frame 60 of 480. Today the averaging cycle writes 25 % and the cross cycle writes 12.5 %, in turn, both under the text "Averaging file ". When the averaging run ends, the panel disappears, and the next cross cycle only updates the span and text of a hidden panel, because peCycle never makes it visible again.

I want one figure over both records: frames read divided by frames to read, each summed over the two runs. The example then gives 90 of 600, which is 15 %, whichever worker raises the event. Averaging the two percentages would be simpler, but a run of ten frames would then weigh as much as one of ten thousand and would push the display to about half within moments. Frames are not a perfect measure of time either, since frame lengths can differ between slots, but they are what the records already hold.

The sum belongs in one helper in the anonymous namespace, used both when the panel is put up and on each cycle. The run record is a nested type of the hub that the helper probably cannot name, so I make it a template that deduces the type from its arguments. That keeps the change inside this file, with no new member to declare. The helper also chooses the text: with two runs going it reads "Averaging and cross spectrum " before the percentage, and otherwise it keeps "Averaging file ".

A run that ends first should not simply drop out of the sum. If the averaging run finishes at 120 of 120 while the cross run is at 240 of 480, the combined figure is 360 of 600, or 60 %. Counting only the active run would make it fall back to 50 % at the very moment when work has been completed. So the ended run's frames stay in the sum for as long as the other run continues.

An ended run may also have stopped short, for instance because of an error in a step. Its unread frames will never be read, and leaving them in the total would keep the figure below 100 % for good. At clean-up I therefore set MaxFrames to the Frame value that was reached. With an error at frame 30 of 120 and the cross run at 60 of 480, the sum becomes 90 of 510, about 17.6 %, and it can still reach the end. FinishRun is called after this, and it probably has no use for MaxFrames, since publishing depends on the flags and the analyser's own statistics.

When no other run is active at clean-up, both totals go to zero and the panel goes down. Zero totals mean that the next run starts at 0 % and does not inherit the frames of earlier runs. The ShowPanel(false) call still comes before FinishRun, so any message shown there appears after the panel has gone, as it does now.

Stale counters are the less obvious danger. PrepareRun may show a message, which probably runs the event loop, and the other run's cycles can arrive in the middle of it. If preparation stops before it has set new counts, those cycles would add the numbers of this record's previous run. StartRun therefore clears MaxFrames and Frame before it calls Start, and its catch branch clears MaxFrames again, because a run that never got a worker must not count in the other run's figure.

Refused runs need the same care. WorkerEvent sets Refused to true before it calls PrepareRun and lowers it only on success, so the helper can skip any record with that flag. A run still being prepared, or one that has been turned down, then adds neither frames nor the longer text. For a lone refused run this leaves a total of zero and shows 0 %, and the guard against dividing by zero stays in place for an empty selection.

On peInit the panel is put up only when the other run is not active. I take the other run's Active flag as the sign that the panel is already up, which holds because Active is set just before Start and peInit fires on the caller of Start. The same rule makes the SetBusyCursor calls one pair for the whole period, where two overlapping runs make two pairs today. That is safe whether the panel counts those calls or just stores the last value.

That rule depends on the panel staying the same object, and SetProgressPanel can break it. Today the setter only stores the pointer and passes it to the pool: an old panel stays visible with its busy cursor, and a new one is not shown by the run already going. Under the new rule a second run would not show it either. So when the pointer really changes during a run, the setter takes the old panel down and puts the new one up at the current combined figure. The old panel must still exist at that call, which is already needed today because every cycle writes to it. How the batch pool draws on the same panel is a separate matter, and I leave it alone.

Some movement backwards remains and is honest. When the cross run of 480 frames joins the averaging run at 30 of 120, the figure goes from 25 % to 5 %, because there is now more work. Restarting an averaging run while the cross run continues also lowers the figure, since its record begins again. In both cases the display describes the work that is left, whereas today the second start shows a plain 0 %.

Tests should pin down the overlap with a recording panel. Starting the second run must not make the panel visible a second time, ending the first must not hide it, and ending the second must hide it once. The span should match the summed frames, and the text should change only while both runs are going. A single run should keep its sequence: range, 0 %, its own percentages, then hidden. One more case exchanges the panel in mid-run and checks that the old one is down and the new one is up with the current figure.

@@ -5,7 +5,9 @@
  * slots first; it sizes the chains and sets up new entries. A run then goes from StartRun to
  * PrepareRun on the worker's init event, through repeated steps that each take one frame, to
  * FinishRun on clean-up, which publishes the result. The Active, Refused and Abandoned flags of
- * the run decide what may start and what is shown.
+ * the run decide what may start and what is shown. An averaging and a cross run can overlap; they
+ * share the one progress panel, which shows their frames as a single figure and stays up until the
+ * last of them has ended.
  */
 #include "apps/brevant/processing_hub.h"
 
@@ -29,7 +31,37 @@
 constexpr int NewSlotLength = 2048;
 constexpr int NewSlotZeroPadding = 2;
 
-std::string AveragingText(double Span) { return brevant_detail::PercentText("Averaging file ", Span); }
+// A run by itself keeps the short text; the longer one tells the user that the percentage covers an
+// averaging and a cross run together.
+std::string AveragingText(double Span, bool Both) {
+    return brevant_detail::PercentText(Both ? "Averaging and cross spectrum " : "Averaging file ", Span);
+}
+
+// Writes the progress of both runs to the panel as one figure: the frames read out of the frames
+// to read, each summed over the runs. Frame 30 of 120 and frame 60 of 480 give 90 of 600, 15 %. A
+// run that has ended still counts with the frames it read while the other one goes on, so the
+// figure does not fall back when the first of them is done. The type of the records is private to
+// the hub, hence the template.
+template <class TRun>
+void ShowProgress(TProgressPanel& Panel, const TRun& Average, const TRun& Cross) {
+    int64_t done = 0;
+    int64_t total = 0;
+    int running = 0;
+    for (const TRun* run : {&Average, &Cross}) {
+        // Also set while a run is being prepared: its counts mean nothing yet.
+        if (run->Refused) continue;
+        if (run->Active) ++running;
+        if (run->MaxFrames <= 0) continue;
+        // The counter is atomic because the step writes it while this reads it; a slightly old
+        // value only delays the display.
+        done += run->Frame.load(std::memory_order_relaxed);
+        total += run->MaxFrames;
+    }
+    // No frames to read (an empty selection) shows 0 %, not 0 / 0.
+    const double span = total > 0 ? 100.0 * done / total : 0.0;
+    Panel.SetProgressSpan(span);
+    Panel.SetProgressText(AveragingText(span, running > 1));
+}
 
 // Gives live, averaging and cross analysers the same window, padding and zeroed axes, so a slot's
 // three spectra start out comparable.
@@ -199,11 +231,17 @@
     Run.Slot = SlotIndex;
     Run.Active = true;
     Run.Abandoned = false;
+    // The counts of this record's last run must not enter the shared figure: the other run may
+    // report its progress before PrepareRun has set the new ones.
+    Run.MaxFrames = 0;
+    Run.Frame.store(0, std::memory_order_relaxed);
     try {
         Worker.Start();
     } catch (...) {
         // No worker runs, so no clean-up will end the run: the next start must not be refused.
         Run.Active = false;
+        // Nor may frames that nobody will read count in the progress of the other run.
+        Run.MaxFrames = 0;
         throw;
     }
     return true;
@@ -267,9 +305,14 @@
     FRepositoryPath = Value;
 }
 
+// A panel exchanged during a run takes over the display. The runs put the panel up only when the
+// first of them starts, so nothing later would show the new one, or take the old one down.
 void TProcessing::SetProgressPanel(TProgressPanel* Value) {
+    const bool takesOver = Value != FProgressPanel && (AverageRunning() || CrossSpectrumRunning());
+    if (takesOver) ShowPanel(false);
     FProgressPanel = Value;
     FPool->SetProgressPanel(Value);
+    if (takesOver) ShowPanel(true);
 }
 
 void TProcessing::ShowPanel(bool Visible) {
@@ -277,8 +320,8 @@
     if (!FProgressPanel) return;
     if (Visible) {
         FProgressPanel->SetProgressRange(0, 100);
-        FProgressPanel->SetProgressSpan(0);
-        FProgressPanel->SetProgressText(AveragingText(0));
+        // 0 % for a run that is just starting; a panel set in mid-run begins where the runs are.
+        ShowProgress(*FProgressPanel, FAverageRun, FCrossRun);
     }
     FProgressPanel->SetProgressVisible(Visible);
     FProgressPanel->SetBusyCursor(Visible);
@@ -341,10 +384,16 @@
     return true;
 }
 
+// Both workers report here, and the panel belongs to the two runs together: the first to start puts
+// it up and the last to end takes it down. All the events arrive on the GUI thread, so the flags of
+// the other run can be read as they are.
 void TProcessing::WorkerEvent(TRixProgressDialog& Worker, TRun& Run, bool Cross, TRixProgressEvent Event) {
+    TRun& other = Cross ? FAverageRun : FCrossRun;
     switch (Event) {
         case peInit:
-            ShowPanel(true);
+            // While the other run is active the panel is up already; the next cycle of either run
+            // adds the frames of this one to the figure.
+            if (!other.Active) ShowPanel(true);
             Worker.SetUpdateInterval(50);
             // Presumed refused until PrepareRun has returned, so an exception in it also counts as
             // a refusal and FinishRun publishes nothing.
@@ -357,18 +406,20 @@
             if (Run.Refused) Worker.SetCancel(true);
             break;
         case peCycle:
-            if (FProgressPanel) {
-                // No frames to read (an empty selection) shows 0 %, not 0 / 0.
-                const int64_t max = Run.MaxFrames;
-                // Frame 30 of 120 gives 25 %. The counter is atomic because the step writes it
-                // while this event reads it; a slightly old value only delays the display.
-                const double span = max > 0 ? 100.0 * Run.Frame.load(std::memory_order_relaxed) / max : 0.0;
-                FProgressPanel->SetProgressSpan(span);
-                FProgressPanel->SetProgressText(AveragingText(span));
-            }
+            // The same figure whichever worker reports, so two runs do not overwrite each other.
+            if (FProgressPanel) ShowProgress(*FProgressPanel, FAverageRun, FCrossRun);
             break;
         case peCleanUp:
-            ShowPanel(false);
+            if (other.Active) {
+                // The panel stays up for the other run. The frames read here remain in the figure;
+                // those left unread by an error leave it, or it could never reach 100 %.
+                Run.MaxFrames = Run.Frame.load(std::memory_order_relaxed);
+            } else {
+                // The last run has ended: the next one starts to count from nothing.
+                Run.MaxFrames = 0;
+                other.MaxFrames = 0;
+                ShowPanel(false);
+            }
             FinishRun(Worker, Run, Cross);
             break;
     }
